The synthetic form benchmark gives one time for reading the stored form, showing its windows and painting them. When that time grows, it does not tell whether the reading or the showing and painting became slower. I would like a time for reading a form that stays hidden and a time for showing and painting a form already read, for the same two sizes, next to the combined benchmark under its present name. Its items per second is also computed from the requested number of controls, although the form holds more; the rates should count the controls really written.

BM_ReadShowAndPaintForm does three things inside one timed stretch. It creates a TForm, calls ReadFrom on the binary stream, and calls win::UpdateWindow on the form's handle. Only deleting the form is excluded, through PauseTiming and ResumeTiming. The result is one number per size, for 1000 and for 10,000 controls.

That number is useful as a total but poor as a diagnosis. Reading exercises the stream reader, the class registry and the property setters, while showing exercises windows and painting. If the total grows, the benchmark gives no hint which side to look at, and a gain on one side can hide a loss on the other. So I want the two parts timed separately, while the total stays available.

The obstacle is in the form text. FormText::Text always writes Visible = True, so reading the form also shows it, and the comment there says that the benchmark never calls Show. As long as the text says that, no place in the timed loop separates the end of reading from the start of showing. Moving the timer calls around in the existing loop would only separate the final UpdateWindow, and the showing would still be counted as reading.

I therefore let FormText take a second argument, visible, which decides between Visible = True and Visible = False. With false, ReadFrom leaves a complete but hidden form, and a later call to Show does what the property did before. I write False explicitly instead of omitting the property, so the text does not depend on the default of TForm, and the two streams differ in that one value only.

With a hidden form the split is simple. BM_ReadForm times the creation of the TForm and ReadFrom, and deletes the form with the timer paused. BM_ShowAndPaintForm reads with the timer paused, then times Show and UpdateWindow, and pauses again for the delete. A TWinControl makes its window when the handle is first asked for, so most of the window creation probably falls into the second benchmark. That is the division I want, because windows belong to the display side.

I considered keeping one benchmark and reporting the parts as user counters with my own clock readings. That would put hand-made timing beside the timing of the library, and the repetitions and the comparison of runs would treat the parts differently from the total. Separate benchmarks get all of that without extra work, and each part can be selected alone with a filter.

The second weakness is the rate. SetItemsProcessed multiplies the iterations by state.range(0), which is the number asked for. FormText treats that number as a lower bound, because it adds whole groups until the number is reached and then adds the panels that gather them. Its counter made_ already holds the true count, but nothing outside the class can read it.

For an argument of 1000 the present lines credit 1000 items per iteration, although the text holds 1038 controls. For 10,000 they credit 10,000 while the text holds 10,061. With the new accessor Made the rates use 1038 and 10,061. Since the excess is about 3.8 percent at the small size and about 0.6 percent at the large one, the present rates are also slightly skewed against each other.

This changes one figure that a reader of the results will notice. The items per second of BM_ReadShowAndPaintForm rises by those percentages with no change in speed, so rates from earlier runs should not be compared directly with new ones. The time per iteration still covers the same calls, since the loop still creates, reads and updates a visible form, so times remain the figure to compare across that boundary.

Three benchmarks need the same preparation: registering the classes, starting the window system on a null display, creating the application and converting the text. I put it into a small class, FormBench, instead of copying it three times. Its Read method returns a new form from the stream, which guarantees that the combined benchmark and the two partial ones read in exactly the same way.

The order of destruction matters here. Today an inner block makes sure that the TApplication is gone before win::StopWindowSystem runs. In FormBench the application is held by a std::unique_ptr, and the destructor resets it before stopping the window system. If I left the application to the ordinary destruction of members, it would die after the destructor body, that is, after the system has stopped. The class is not copyable, because a copy would stop the window system twice.

I keep using the plain window system and a TApplication here and do not switch to THeadlessSession, which would fit almost as well. That session also registers the standard classes and may do more at start-up, and I do not want the surroundings of the combined benchmark to change at the moment when its parts appear beside it. The new class does the same steps as the present function in the same order.

The library chooses the iteration count from the timed part only. BM_ShowAndPaintForm therefore runs longer on the wall clock than its reported time suggests, because every iteration reads a whole form with the timer paused. Reading cannot be moved out of the loop, since a form can be shown for the first time only once. The timer calls themselves cost little against work that is reported in milliseconds.

The checks worth making are about consistency. All three benchmarks should run at both sizes, and at 1000 each should report a rate that equals 1038 divided by its time per iteration. The times of the two partial benchmarks should add up to roughly the combined time, though not exactly, because showing during ReadFrom may take a slightly different path from calling Show afterwards. A large gap between the sum and the total would be worth investigating.

@@ -1,11 +1,13 @@
 // Control framework speed: a stored form of many controls (nested panels
-// of labels and edits) read into live windows, shown and painted once; the
-// largest real form file read into live objects and written back; a
-// thousand of each visual class made and painted on one form.
+// of labels and edits) read into live windows, shown and painted once, as
+// a whole and with reading and showing timed apart; the largest real form
+// file read into live objects and written back; a thousand of each visual
+// class made and painted on one form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,8 @@
 class FormText {
  public:
   // The number is a lower bound: Text adds whole groups until it is reached.
-  explicit FormText(int controls) : wanted_(controls) {}
+  // A form that is not visible stays hidden when it is read, until Show is called.
+  FormText(int controls, bool visible) : wanted_(controls), visible_(visible) {}
 
   // Makes groups until enough controls exist, then wraps them in panels, level by level, until at
   // most ten objects are left for the form itself. For 1000 wanted, 23 groups give 1035 controls;
@@ -122,13 +125,18 @@
       }
       level.swap(up);
     }
-    // Visible = True has the form shown by reading it; the benchmark itself never calls Show.
+    // Visible = True has the form shown by reading it, without a call of Show.
     std::string text =
         "object BenchForm: TForm\n  Left = 0\n  Top = 0\n  Caption = 'Bench'\n"
-        "  ClientHeight = 700\n  ClientWidth = 1000\n  Visible = True\n";
+        "  ClientHeight = 700\n  ClientWidth = 1000\n  Visible = ";
+    text += visible_ ? "True\n" : "False\n";
     for (const std::string& child : level) text += child;
     return text + "end\n";
   }
+
+  // The controls written, without the form itself; known once Text has run. For 1000 wanted that
+  // is 1038, for 10,000 it is 10,061.
+  int Made() const { return made_; }
 
  private:
   // Writes one object, with its children after its own properties as the text format demands. Each
@@ -169,38 +177,97 @@
   }
 
   int wanted_;
+  bool visible_;
   int made_ = 0;
   int groups_ = 0;
 };
 
+// What the three benchmarks of the made-up form start from: the window
+// system with an application, the form's classes, and its binary stream.
+class FormBench {
+ public:
+  FormBench(int controls, bool visible) {
+    // The stream names classes as text, so they must be registered before the form is read.
+    RegisterClasses({TForm::StaticClass(), TBenchPanel::StaticClass(), TBenchLabel::StaticClass(),
+                     TBenchEdit::StaticClass()});
+    win::StartWindowSystem(CreateNullDisplay(win::SIZE{1024, 768}));
+    application_ = std::make_unique<TApplication>(nullptr);
+    // Converted once, ahead of the loop, so that only reading the binary form is timed.
+    FormText text(controls, visible);
+    TextToBinary(text.Text(), binary_);
+    controls_ = text.Made();
+  }
+  ~FormBench() {
+    // The application has to be destroyed before the window system is stopped.
+    application_.reset();
+    win::StopWindowSystem();
+  }
+  FormBench(const FormBench&) = delete;
+  FormBench& operator=(const FormBench&) = delete;
+
+  // A new form read from the stream; the caller deletes it.
+  TForm* Read() {
+    auto* form = new TForm(application_.get());
+    TReadOnlyMemoryStream stream(binary_.data(), static_cast<int64_t>(binary_.size()));
+    form->ReadFrom(stream);
+    return form;
+  }
+  // How many controls each form read holds.
+  int Controls() const { return controls_; }
+
+ private:
+  std::unique_ptr<TApplication> application_;
+  std::string binary_;
+  int controls_ = 0;
+};
+
 void BM_ReadShowAndPaintForm(benchmark::State& state) {
-  // The stream names classes as text, so they must be registered before the form is read.
-  RegisterClasses({TForm::StaticClass(), TBenchPanel::StaticClass(), TBenchLabel::StaticClass(),
-                   TBenchEdit::StaticClass()});
-  win::StartWindowSystem(CreateNullDisplay(win::SIZE{1024, 768}));
-  {
-    // The inner block destroys the application before the window system is stopped.
-    TApplication application(nullptr);
-    std::string binary;
-    // Converted once, ahead of the loop, so that only reading the binary form is timed.
-    TextToBinary(FormText(static_cast<int>(state.range(0))).Text(), binary);
-    for (auto _ : state) {
-      auto* form = new TForm(&application);
-      TReadOnlyMemoryStream stream(binary.data(), static_cast<int64_t>(binary.size()));
-      form->ReadFrom(stream);
-      win::UpdateWindow(form->Handle());
-      benchmark::DoNotOptimize(form->ComponentCount());
-      // Destroying the form is left out of the time, but done every round so that live forms do
-      // not pile up.
-      state.PauseTiming();
-      delete form;
-      state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-  }
-  win::StopWindowSystem();
+  FormBench bench(static_cast<int>(state.range(0)), /*visible=*/true);
+  for (auto _ : state) {
+    TForm* form = bench.Read();
+    win::UpdateWindow(form->Handle());
+    benchmark::DoNotOptimize(form->ComponentCount());
+    // Destroying the form is left out of the time, but done every round so that live forms do
+    // not pile up.
+    state.PauseTiming();
+    delete form;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * bench.Controls());
 }
 BENCHMARK(BM_ReadShowAndPaintForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first part of the above alone: the form is read and stays hidden.
+void BM_ReadForm(benchmark::State& state) {
+  FormBench bench(static_cast<int>(state.range(0)), /*visible=*/false);
+  for (auto _ : state) {
+    TForm* form = bench.Read();
+    benchmark::DoNotOptimize(form->ComponentCount());
+    state.PauseTiming();
+    delete form;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * bench.Controls());
+}
+BENCHMARK(BM_ReadForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The other part alone: a form already read is shown and painted.
+void BM_ShowAndPaintForm(benchmark::State& state) {
+  FormBench bench(static_cast<int>(state.range(0)), /*visible=*/false);
+  for (auto _ : state) {
+    // A form is shown for the first time only once, so each round reads its own, untimed.
+    state.PauseTiming();
+    TForm* form = bench.Read();
+    state.ResumeTiming();
+    form->Show();
+    win::UpdateWindow(form->Handle());
+    state.PauseTiming();
+    delete form;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * bench.Controls());
+}
+BENCHMARK(BM_ShowAndPaintForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The stream of the largest corpus file that reads into the registered
 // classes, and its name; empty when there is none.
